When a store snapshot is refused, the text says which rule failed but mostly not which values broke it. A wrong question list does not name the notes at fault, and a badly recorded answer or lost progress gives no comparison of what was expected with what was found. Someone reading a failed reliability run then has to work the difference out from two long snapshots. The refusal should carry the notes, counts, statistics or positions that caused it, after the present wording. Which snapshots and steps are accepted must not change.

The checks in this code return an empty string for a good snapshot and a sentence for a bad one. The sentence is all that the return value carries, so it has to say as much as possible. The hostile environment test reads the store with `StoreSnapshot::Read` and keeps the result of `CheckConsistent` in a string called `broken`. It probably puts that string into its failure message, although that still has to be checked.

At present several of these sentences stop at the name of the rule. When `asked != expected`, `CheckConsistent` returns "the questions are not the trained notes, each once", although both sorted lists are at hand and a comparison would show the bad notes at once. In `CheckTransition`, "the answer to question %1 was not recorded as given" does not say whether a count or a statistic is wrong. The last return there covers several different failures with one sentence: "answers were lost or the level changed without a finished session".

The cause is that several checks compute the expected value, compare it and then discard it. The loop over `{true, false}` builds `Answered(previous, right)`, tests it against `next` and keeps nothing. The loop for the last answer asks `CheckFreshAfter` for a text, uses only `isEmpty()` on it and drops the explanation it has just received. So the information already exists at the point of failure, and I only have to carry it into the result.

One alternative is to leave the checks alone and have each caller print `Describe()` of both snapshots. That gives the raw values, but the reader still has to sort the question list, find the asked note and simulate the answer by hand. It also cannot show the state that `Answered` expected, because that state exists only inside `CheckTransition`. Building the explanation where the comparison happens is therefore the better place, and it needs no change to any declaration.

For the question list I use `std::set_difference` in both directions. The two vectors are already sorted before the comparison, which is what the algorithm requires, and it treats repeated values as a multiset. Suppose the expected list is 24, 36, 48, 60, 72, 84, 96 and the store has 36 twice and no 48. Today the text is only the general sentence. With the change it continues with "missing [48], repeated or untrained [36]".

A damaged store can hold a very long array, and a thousand surplus values would bury the useful part of the message. I therefore shorten lists that may come from damage: up to 12 values are written in full, and a longer list shows its first 12 followed by the number of the others. The same shortening applies to the statistics when their number does not match the level, since their length is exactly what is wrong in that case. Once that size check has passed, there is one statistic per level, so the full list is short.

For a single answer I compare the state that `Answered` gives with the state in `next`. At that point the two share level, question list and current question, because the branch requires `SameSession` and a step of exactly one. Only the right count, the wrong count and the statistics can differ, so those are the three things the explanation covers. Since `expected == next` has just failed, at least one of them does differ, and the explanation is not empty.

Take a level 2 session at question 3 with 2 right, 1 wrong and stats [1,1], where the current note is 50. A right answer belongs to position 1, so the next state should have 3 right and stats [1,2]. If the store holds 3 right, 1 wrong and stats [2,1] instead, the total still adds up, and `CheckTransition` with `expectRight` 1 returns "the answer to question 3 was not recorded as given". With the change the text goes on with "(note 50): if right, stats [2,1] instead of [1,2]", which points straight at the wrong statistic.

When `expectRight` is -1, both outcomes have been tried and both have failed, so the text gives a reason for each, marked "if right" or "if wrong". I do not try to guess which of the two was nearer, because the function does not know which answer was given. The two loops repeat the same filter on `expectRight`, and I move it into one function that returns the outcomes to try. It keeps the present meaning: a negative value gives right and then wrong, 1 gives right only, and any other value gives wrong only.

The last answer with the analysis works the same way, except that the reasons come from `CheckFreshAfter`. That function now also says at which question and with which counts a session that is not fresh stands, and it adds the finished statistics to the message about the level. If the new session is not fresh, both outcomes fail for the same reason and the text repeats it. I accept that small repetition, because special handling would add a branch for very little gain.

The final return needs a distinction more than a comparison. By then the previous session is unfinished and no allowed step fits, so I look at the level first, then at the question list, then at the direction in which the current question moved. A move forward within the same session must be a jump of at least two, because a step of one is handled earlier. If the question did not move at all, the counts or the statistics changed without an answer, and the comparison of results names them. A drop from question 5 to question 2 therefore reads "the session went back from question 5 to question 2" after the present sentence.

The explanation must not introduce a failure of its own. `CheckTransition` checks `next` for consistency but not `previous`, so `previous.current` could be -1 if a caller passes a damaged snapshot. With `expectRight` 0 the wrong outcome never looks up a question, so naming the note without a bounds check would read outside the vector. The lookup for the message therefore checks the range and writes "unknown" when there is no such note.

The verdicts stay as they are. I keep the order of the checks and all their conditions, and a text is composed only after a comparison has failed. The present wording also stays whole at the front of each longer message, with the detail after it. A test that looks for the old sentence at the start or anywhere in the result still finds it, and only a comparison of the complete text would notice the difference.

Tests of this should pin down one text for each kind of refusal. The most useful are a question list with one note replaced by a repeat, a right answer counted toward the wrong statistic, and a session that goes back within the same list. A list with more than 12 surplus notes should show the shortened form. Alongside these, the accepted steps should still return an empty string: an unchanged state, one right or wrong answer, and a fresh list remade at its level.

@@ -4,7 +4,8 @@
  * file. CheckConsistent checks one snapshot alone, NextLevel gives the level a finished session
  * leads to, and CheckTransition combines them: Answered simulates one more answer and
  * CheckFreshAfter checks the move to a new session. The Bases table serves both the expected
- * question set and the mapping of an answered note to its statistic.
+ * question set and the mapping of an answered note to its statistic. Where particular values cause
+ * a refusal, its text names them after the rule that they break.
  */
 #include "store_snapshot.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +44,50 @@
     return parts.join(',');
 }
 
+// Join for a list that a damaged store may have made long: up to 12 values in full, otherwise the
+// first 12 and the number of the others.
+QString JoinStart(const std::vector<unsigned int>& values)
+{
+    const int shown = 12;
+    const int size = static_cast<int>(values.size());
+    if (size <= shown)
+        return Join(values);
+    const std::vector<unsigned int> start(values.begin(), values.begin() + shown);
+    return QStringLiteral("%1 and %2 more").arg(Join(start)).arg(size - shown);
+}
+
+// The notes in which the question list departs from the trained set. Both lists must be sorted.
+// set_difference counts repeats, so a note trained once and asked twice is surplus once.
+QString NoteDifferences(const std::vector<unsigned int>& expected, const std::vector<unsigned int>& asked)
+{
+    std::vector<unsigned int> missing;
+    std::set_difference(expected.begin(), expected.end(), asked.begin(), asked.end(),
+                        std::back_inserter(missing));
+    std::vector<unsigned int> surplus;
+    std::set_difference(asked.begin(), asked.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    QStringList parts;
+    if (!missing.empty())
+        parts << QStringLiteral("missing [%1]").arg(JoinStart(missing));
+    if (!surplus.empty())
+        parts << QStringLiteral("repeated or untrained [%1]").arg(JoinStart(surplus));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The results in which `actual` departs from `expected`, for two states of one session at the same
+// question.
+QString ResultDifferences(const StoreSnapshot& expected, const StoreSnapshot& actual)
+{
+    QStringList parts;
+    if (actual.correct != expected.correct)
+        parts << QStringLiteral("%1 right instead of %2").arg(actual.correct).arg(expected.correct);
+    if (actual.incorrect != expected.incorrect)
+        parts << QStringLiteral("%1 wrong instead of %2").arg(actual.incorrect).arg(expected.incorrect);
+    if (actual.stats != expected.stats)
+        parts << QStringLiteral("stats [%1] instead of [%2]").arg(Join(actual.stats), Join(expected.stats));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Position of the note's entry in Bases, which is also the index of its statistic. For note 50: 50
 // % 12 = 2 and 24 + 2 = 26, at position 1.
 int PositionOf(unsigned int note)
@@ -50,6 +96,55 @@
         if (Bases[i] == 24 + note % 12)
             return i;
     return -1;
+}
+
+// The answers that `expectRight` leaves possible: both when it is negative, otherwise one.
+std::vector<bool> OutcomesToTry(int expectRight)
+{
+    if (expectRight < 0)
+        return {true, false};
+    return {expectRight == 1};
+}
+
+// Why one of those answers does not explain the next snapshot.
+QString RuledOut(bool right, const QString& reason)
+{
+    return (right ? QStringLiteral("if right, ") : QStringLiteral("if wrong, ")) + reason;
+}
+
+// The note of the current question. The range is checked because a previous snapshot need not be
+// consistent.
+QString CurrentNote(const StoreSnapshot& s)
+{
+    if (s.current < 0 || s.current >= s.Count())
+        return QStringLiteral("unknown");
+    return QString::number(s.questions[static_cast<size_t>(s.current)]);
+}
+
+// How `next` breaks off the unfinished session `previous`, once no allowed step fits. A single
+// step forward in the same session is judged before, so moving forward here means a jump.
+QString BreakReason(const StoreSnapshot& previous, const StoreSnapshot& next)
+{
+    if (next.level != previous.level)
+        return QStringLiteral("level %1 became level %2 at question %3 of %4")
+            .arg(previous.level)
+            .arg(next.level)
+            .arg(previous.current)
+            .arg(previous.Count());
+    if (next.questions != previous.questions)
+        return QStringLiteral("at question %1 of %2 the list was replaced by one at question %3")
+            .arg(previous.current)
+            .arg(previous.Count())
+            .arg(next.current);
+    if (next.current < previous.current)
+        return QStringLiteral("the session went back from question %1 to question %2")
+            .arg(previous.current)
+            .arg(next.current);
+    if (next.current > previous.current)
+        return QStringLiteral("the session jumped from question %1 to question %2")
+            .arg(previous.current)
+            .arg(next.current);
+    return QStringLiteral("without a new answer the store holds %1").arg(ResultDifferences(previous, next));
 }
 
 // `s` with one more answer to its current question.
@@ -73,14 +168,18 @@
 QString CheckFreshAfter(const StoreSnapshot& finished, const StoreSnapshot& next)
 {
     if (!next.Fresh())
-        return QStringLiteral("after a finished session the next one is not fresh");
+        return QStringLiteral("after a finished session the next one is not fresh: question %1, %2 right, %3 wrong")
+            .arg(next.current)
+            .arg(next.correct)
+            .arg(next.incorrect);
     const int expected = NextLevel(finished);
     if (next.level != expected)
-        return QStringLiteral("a finished session (%1 right of %2) led to level %3, expected %4")
+        return QStringLiteral("a finished session (%1 right of %2) led to level %3, expected %4 from stats [%5]")
             .arg(finished.correct)
             .arg(finished.Count())
             .arg(next.level)
-            .arg(expected);
+            .arg(expected)
+            .arg(Join(finished.stats));
     return QString();
 }
 
@@ -148,18 +247,29 @@
     std::sort(asked.begin(), asked.end());
     std::sort(expected.begin(), expected.end());
     if (asked != expected)
-        return QStringLiteral("the questions are not the trained notes, each once");
+        return QStringLiteral("the questions are not the trained notes, each once: %1")
+            .arg(NoteDifferences(expected, asked));
     if (static_cast<int>(s.stats.size()) != s.level)
-        return QStringLiteral("%1 statistics at level %2").arg(s.stats.size()).arg(s.level);
+        return QStringLiteral("%1 statistics at level %2: [%3]")
+            .arg(s.stats.size())
+            .arg(s.level)
+            .arg(JoinStart(s.stats));
     unsigned int right = 0;
     for (unsigned int stat : s.stats)
         right += stat;
     if (static_cast<int>(right) != s.correct)
-        return QStringLiteral("the statistics add up to %1, not %2 right answers").arg(right).arg(s.correct);
+        return QStringLiteral("the statistics add up to %1, not %2 right answers: [%3]")
+            .arg(right)
+            .arg(s.correct)
+            .arg(Join(s.stats));
     if (s.current < 0 || s.current > s.Count())
-        return QStringLiteral("current question %1 outside the list").arg(s.current);
+        return QStringLiteral("current question %1 outside the list of %2").arg(s.current).arg(s.Count());
     if (s.correct < 0 || s.incorrect < 0 || s.correct + s.incorrect != s.current)
-        return QStringLiteral("%1 answers recorded for %2 questions asked").arg(s.correct + s.incorrect).arg(s.current);
+        return QStringLiteral("%1 answers recorded for %2 questions asked: %3 right, %4 wrong")
+            .arg(s.correct + s.incorrect)
+            .arg(s.current)
+            .arg(s.correct)
+            .arg(s.incorrect);
     return QString();
 }
 
@@ -183,7 +293,7 @@
 // store passes. expectRight -1 tries both a right and a wrong answer, while 1 or 0 tries only that
 // one. The cases are then tried in order: one more answer, a finished session followed by a fresh
 // one, the last answer arriving together with the new session, and a fresh list remade at its
-// level.
+// level. When an answer was tried and none fits, the text gives the reason against each one tried.
 QString CheckTransition(const StoreSnapshot& previous, const StoreSnapshot& next, int expectRight)
 {
     const QString broken = CheckConsistent(next);
@@ -193,27 +303,33 @@
         return QString();
 
     if (next.SameSession(previous) && next.current == previous.current + 1 && !previous.Finished()) {
-        for (bool right : {true, false}) {
-            if (expectRight >= 0 && right != (expectRight == 1))
-                continue;
-            if (Answered(previous, right) == next)
+        QStringList reasons;
+        for (bool right : OutcomesToTry(expectRight)) {
+            const StoreSnapshot expected = Answered(previous, right);
+            if (expected == next)
                 return QString();
+            reasons << RuledOut(right, ResultDifferences(expected, next));
         }
-        return QStringLiteral("the answer to question %1 was not recorded as given").arg(previous.current);
+        return QStringLiteral("the answer to question %1 was not recorded as given (note %2): %3")
+            .arg(previous.current)
+            .arg(CurrentNote(previous), reasons.join(QStringLiteral("; ")));
     }
     if (previous.Finished())
         return CheckFreshAfter(previous, next);
     if (previous.current == previous.Count() - 1) {
         // The session's last answer and the analysis came in one step.
-        for (bool right : {true, false}) {
-            if (expectRight >= 0 && right != (expectRight == 1))
-                continue;
-            if (CheckFreshAfter(Answered(previous, right), next).isEmpty())
+        QStringList reasons;
+        for (bool right : OutcomesToTry(expectRight)) {
+            const QString reason = CheckFreshAfter(Answered(previous, right), next);
+            if (reason.isEmpty())
                 return QString();
+            reasons << RuledOut(right, reason);
         }
-        return QStringLiteral("the last answer and the analysis do not account for the new session");
+        return QStringLiteral("the last answer and the analysis do not account for the new session: %1")
+            .arg(reasons.join(QStringLiteral("; ")));
     }
     if (previous.Fresh() && next.Fresh() && next.level == previous.level)
         return QString(); // an unanswered list made again: nothing to lose
-    return QStringLiteral("answers were lost or the level changed without a finished session");
-}
+    return QStringLiteral("answers were lost or the level changed without a finished session: %1")
+        .arg(BreakReason(previous, next));
+}
